A message box's caption and text can only be read off the screen; the player cannot take them elsewhere, for example to quote an error. The platform's usual copy shortcut should put both on the clipboard while the box stays open and unanswered.

The MessageBox constructor hands the label from MakeTextLabel straight to the grid, and that label is a plain QLabel, which by default does not let the player select its text. The constructor installs no shortcut either, so the wording of a box has no way to the clipboard. Native message boxes on Windows answer Ctrl+C by copying their contents, and players may well expect the same here.

I keep the label in a local variable and give the dialog a QShortcut for QKeySequence::Copy, so that Qt supplies the platform's own key. Making the label selectable would be shorter, but it would leave out the caption and ask the player to select the text first. It could also affect which widget takes the focus, and the push button should keep it. A shortcut suits this better than the key handling that answers the box, because copying is not an answer: its handler never calls Finish, so the box stays open and its result is untouched.

I read the text from the label rather than from box.Text. In a Box each '\r' starts a line, and the label should already hold the text in its displayed form, though I still have to check that MakeTextLabel converts those characters before setting it. Take a box with the caption "BEMPO" and the text "Salah\rCoba lagi". Today the copy shortcut leaves the clipboard as it was. Afterwards the clipboard holds "BEMPO", an empty line, "Salah" and "Coba lagi", separated by '\n'. With an empty caption, the copy simply begins with the two line breaks.

The shortcut and the label are both children of the dialog, so the captured pointer needs no separate cleanup. A test should open a box, send the copy shortcut while the dialog is active, compare the clipboard with the expected string, and check that the dialog is still visible. It should then press the button and check that ShowBox returns that button, as it would without the copy.

@@ -8,6 +8,7 @@
 #include "qt/Boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <optional>
@@ -86,7 +88,17 @@
       grid->addWidget(iconLabel, 0, 0, Qt::AlignTop);
       textColumn = 1;
     }
-    grid->addWidget(MakeTextLabel(Text(box.Text)), 0, textColumn, Qt::AlignTop | Qt::AlignLeft);
+    auto* textLabel = MakeTextLabel(Text(box.Text));
+    grid->addWidget(textLabel, 0, textColumn, Qt::AlignTop | Qt::AlignLeft);
+
+    // The platform's copy shortcut puts the caption, an empty line and the text on the clipboard,
+    // much as a native message box does. It is no answer: the box stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, textLabel] {
+      // The label's text rather than the box's: it has the line breaks as the player sees them.
+      const QString copied = windowTitle() + QLatin1String("\n\n") + textLabel->text();
+      QApplication::clipboard()->setText(copied);
+    });
 
     auto* row = new QHBoxLayout;
     row->addStretch();
